Opening an alert is hard to follow. One long function tests each dialog widget for being present, digs out the OK and cancel labels separately, looks up the skin picture and repeats the same button wiring four times. Closing spells the presence test out again. A new widget or button means copying these patterns, and a missed test trips an assertion in a scene without that widget.

Please restructure it so that opening reads as a short account of what the alert shows, with the handling of missing widgets in one place. Players and callers must notice no difference: texts, icons, pictures, log lines, press behaviour and order stay as they are.

Open has two jobs that are tangled together. One is to decide what this alert shows, which is simply the fields of the Shown it receives. The other is to get those values into widgets that may or may not exist in the scene. The second job takes most of the lines: tests on txtContent, btnCancel, celebrateEff, imgItemIcon, btnOk, btnCancel2, btnTouchOut and dialog surround the few assignments that matter.

The repetition has a concrete cost. A Ref asserts when it is used through the arrow operator while it refers to nothing, so each new widget needs its own test, and the code relies on the author remembering it. The four wiring blocks have identical shapes and differ only in the button and in the call. If somebody copies one of them and leaves the last of its three button names unchanged, the result still compiles and attaches the handler to the wrong button.

The label handling is awkward for a different reason. OkLabel is named after the OK button, yet Open also calls it for btnCancel, and a comment inside it has to explain that. The rule that the video icon is the first child of the label is described beside OkLabel but carried out in Open, with its own childCount test. The first-child lookup therefore exists twice, once for the button and once for the label.

I keep the whole change in the unnamed namespace and in the bodies of Open and Hide. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions also fit better, because none of these steps needs the controller's state. Shown is a private type of AlertController, so the helpers take a widget and plain values such as a bool or a string instead of the whole description.

The helpers take raw pointers and pass over a null one. Ref converts implicitly to its pointer and gives null when the object is destroyed or was never set, so Open can hand over btnOk or txtContent directly. Show gets two overloads, one for a GameObject and one for a Component. A Ref to a button can only match the second, and dialog or celebrateEff can only match the first, so the calls are not ambiguous.

For labels, FirstChild answers the shared question for any component: its first child's object, or null when the component is missing or has no children. LabelOf looks for a Text on that object, and VideoIconOf applies FirstChild to the label. The chain keeps today's conditions. If the OK button has no child, or its first child has no Text, LabelOf gives null, VideoIconOf then gives null too, and neither the text nor the icon is touched.

Take an alert with okText "x2" and adsIcon true. Under the present lines the label is found, its text becomes "x2", and its first child is activated if it has one. Under the new lines SetText writes "x2" to the same label and Show activates the same child. If that label has no child, the text is still set and the icon step does nothing, as happens today.

The cancel button needs a closer look, because today its label is set inside a test on btnCancel. With that outer test gone, Show passes over a missing button and LabelOf gives null for it, so SetText has nothing to write to. With the button present, it is shown or hidden first and its label is filled afterwards, even when it is hidden, which is the present order.

The picture is the one step with real decisions in it, so I move it as a unit into ShowPicture. Take itemPicture true and itemIcon "gold_car", a name that no skin has. Today a warning reads "no skin has the picture 'gold_car'", the existing texture is left alone and the image is hidden. ShowPicture logs the same message, assigns no texture and hides the image. Its shown parameter is a local copy, so it no longer has to overwrite a field of the alert to do that.

The other picture cases must also survive. With itemPicture true and an empty itemIcon, no lookup happens and the image appears with the texture it already has. With itemPicture false, no lookup happens even if a name is given, and the image is hidden. If imgItemIcon is missing, the function returns before the lookup, so there is no warning either. I keep that early return for this reason, although Show alone could cope with a null image.

For the buttons, OnPress clears the old listeners and then adds the new one, and DropPresses is the clearing step by itself. Hide uses DropPresses for the same four buttons, which replaces its loop over pointers to Ref with a loop over plain pointers. Clearing before adding is a second guard: Hide already drops an alert's handlers when it closes, and the clearing in OnPress also removes any listener added to the button since then. Putting that order inside OnPress means that a new button gets it without further thought.

I considered keeping the buttons and their calls in a table and looping over it in Open. Four consecutive calls to OnPress are shorter and easier to search, and each line states which button leads to Answer, closePanel or TouchOut. A table would only pay off if Hide could share it, and Hide has no use for the calls.

The order of effects in Open stays deliberate. isShowing becomes true first, the widgets are filled, the sound is played, the handlers are attached, and only then is the dialog activated, so it never appears with an earlier alert's contents. In Hide, the click sound and the reset of isShowing still come before the listeners are dropped, and the dialog is deactivated last.

No caller has to change, because the show functions and closePanel keep their signatures. Existing tests of the panels already ask for optional, queued and celebrating alerts, and they should pass unaltered. Where coverage is thin, tests should pin down an alert opened on a controller with no widgets set, a cancel button without a Text under it, and an unknown picture name that hides the image. Pressing OK on two alerts in a row should also run each callback exactly once, which confirms that the second alert answers with its own callback.

@@ -4,6 +4,8 @@
  * fills the widgets, keeps the callbacks and wires the buttons; a press then goes through Answer,
  * closePanel or TouchOut, which hide the dialog and finish in OpenNext. isShowing decides between
  * opening and waiting, so it must be true exactly while an alert is open.
+ *
+ * Open says what an alert shows; the helpers in the unnamed namespace put it into the widgets.
  */
 #include "ui/AlertController.h"
 
@@ -18,16 +20,30 @@
 #include "progression/InventoryManager.h"
 
 namespace {
-void Show(const Ref<Button>& b, bool shown) {
-  if (b) b->gameObject().SetActive(shown);
-}
-// The OK button's first child holds its label; the label's first child is the video icon.
-Text* OkLabel(Button* ok) {
-  // Also used for the cancel button. The result is null for a missing button, one without
-  // children, or a first child without a Text, so callers test it.
-  if (!ok || ok->transform().childCount() == 0) return nullptr;
-  return ok->transform().GetChild(0)->gameObject().GetComponent<Text>();
-}
+// A scene need not have every widget: the helpers that take one pass over a null pointer, so
+// Open and Hide hand over their references untested.
+void Show(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+void Show(const Component* widget, bool shown) {
+  if (widget) Show(&widget->gameObject(), shown);
+}
+void SetText(Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The object of a widget's first child; null for a missing widget or one without children.
+GameObject* FirstChild(const Component* widget) {
+  if (!widget || widget->transform().childCount() == 0) return nullptr;
+  return &widget->transform().GetChild(0)->gameObject();
+}
+// A button's first child holds its label; null when there is no such child or it has no Text.
+Text* LabelOf(const Button* button) {
+  const GameObject* holder = FirstChild(button);
+  return holder ? holder->GetComponent<Text>() : nullptr;
+}
+// The first child of the OK button's label is the video icon.
+GameObject* VideoIconOf(const Button* ok) { return FirstChild(LabelOf(ok)); }
 
 // A catalogue skin's picture by its picture name; none when no skin has it.
 std::shared_ptr<Texture> SkinPicture(const std::string& icon) {
@@ -36,6 +52,31 @@
   ItemShopType kind{};
   const SkinRecord* record = inv ? inv->RecordOfIcon(icon, kind) : nullptr;
   return record ? SkinIcons::Of(kind, *record, SkinIcons::PlayerPaint()) : nullptr;
+}
+
+// Shows or hides the item picture. A named picture is looked up among the skins; one asked for
+// without a name leaves the texture the image already has and simply shows it.
+void ShowPicture(UIImage* image, bool shown, const std::string& icon) {
+  if (!image) return;
+  if (shown && !icon.empty()) {
+    if (auto picture = SkinPicture(icon)) {
+      image->texture = std::move(picture);
+    } else {  // no picture rather than an earlier alert's
+      Log::Warning("ALERT", "no skin has the picture '" + icon + "'");
+      shown = false;
+    }
+  }
+  Show(image, shown);
+}
+
+void DropPresses(Button* button) {
+  if (button) button->onClick.RemoveAllListeners();
+}
+// From now on a press of the button runs `call` and nothing else.
+void OnPress(Button* button, AlertController::Action call) {
+  if (!button) return;
+  DropPresses(button);
+  button->onClick.AddListener(std::move(call));
 }
 }  // namespace
 
@@ -113,55 +154,27 @@
 
 void AlertController::Open(Shown a) {
   isShowing = true;
-  if (txtContent) txtContent->text = a.text;
+  SetText(txtContent, a.text);
   callBackOk = std::move(a.ok);
   callBackCancel = std::move(a.cancelAction);
   _touchOutCancels = a.cancel;
   _touchOutOnlyCloses = a.touchOutOnlyCloses;
-  if (Text* label = OkLabel(btnOk.get())) {
-    label->text = a.okText;
-    if (label->transform().childCount() > 0) label->transform().GetChild(0)->gameObject().SetActive(a.adsIcon);
-  }
-  if (btnCancel) {
-    Show(btnCancel, a.cancel);
-    if (Text* label = OkLabel(btnCancel.get())) label->text = a.cancelText;
-  }
+  SetText(LabelOf(btnOk), a.okText);
+  Show(VideoIconOf(btnOk), a.adsIcon);
+  Show(btnCancel, a.cancel);
+  SetText(LabelOf(btnCancel), a.cancelText);
   Show(btnCancel2, a.close);
-  if (celebrateEff) celebrateEff->SetActive(a.celebrate);
-  if (imgItemIcon) {
-    // A picture asked for without a name leaves the texture the image already has and simply shows
-    // it.
-    if (a.itemPicture && !a.itemIcon.empty()) {
-      if (auto picture = SkinPicture(a.itemIcon)) {
-        imgItemIcon->texture = std::move(picture);
-      } else {  // no picture rather than an earlier alert's
-        Log::Warning("ALERT", "no skin has the picture '" + a.itemIcon + "'");
-        a.itemPicture = false;
-      }
-    }
-    imgItemIcon->gameObject().SetActive(a.itemPicture);
-  }
+  Show(celebrateEff, a.celebrate);
+  ShowPicture(imgItemIcon, a.itemPicture, a.itemIcon);
   if (a.sound)
     if (GameManager* game = GameManager::api()) game->PlaySound("celebrate");
   // Handlers are set anew for each alert: the buttons never hold an earlier alert's calls.
-  if (btnOk) {
-    btnOk->onClick.RemoveAllListeners();
-    btnOk->onClick.AddListener([this] { Answer(true); });
-  }
-  if (btnCancel) {
-    btnCancel->onClick.RemoveAllListeners();
-    btnCancel->onClick.AddListener([this] { Answer(false); });
-  }
-  if (btnCancel2) {
-    btnCancel2->onClick.RemoveAllListeners();
-    btnCancel2->onClick.AddListener([this] { closePanel(); });
-  }
-  if (btnTouchOut) {
-    btnTouchOut->onClick.RemoveAllListeners();
-    btnTouchOut->onClick.AddListener([this] { TouchOut(); });
-  }
+  OnPress(btnOk, [this] { Answer(true); });
+  OnPress(btnCancel, [this] { Answer(false); });
+  OnPress(btnCancel2, [this] { closePanel(); });
+  OnPress(btnTouchOut, [this] { TouchOut(); });
   // Shown last, when text, buttons and picture already belong to this alert.
-  if (dialog) dialog->SetActive(true);
+  Show(dialog, true);
   Log::Info("ALERT", "--------------------show Alert: " + a.text);
 }
 
@@ -169,9 +182,8 @@
   if (GameManager* game = GameManager::api()) game->playSoundClick();
   isShowing = false;
   // Without listeners, a further press on the closing dialog cannot answer a second time.
-  for (const Ref<Button>* b : {&btnOk, &btnCancel, &btnCancel2, &btnTouchOut})
-    if (*b) (*b)->onClick.RemoveAllListeners();
-  if (dialog) dialog->SetActive(false);
+  for (Button* button : {btnOk.get(), btnCancel.get(), btnCancel2.get(), btnTouchOut.get()}) DropPresses(button);
+  Show(dialog, false);
 }
 
 void AlertController::closePanel() {
